The scenarios that run under mixed fault rates pass even if the simulated network never loses, duplicates, reorders or truncates a datagram, so they can go green without testing anything. They should fail when a fault they ask for never happens. The queued edits should also be tried with duplication, reordering and truncation on their own, because today those faults come only in combination. Please also cover a command cut off on its way to the device, and one whose echo is cut off on the way back. Finally, pin down that a seed repeats its run, since failure messages identify runs by seed.

The scenarios under mixed fault rates all have the same shape. They hand a set of rates to the network, let the link work, and then compare the device, the consoles or the files with what a good run gives. None of the closing checks in `QueuedSendsReachTheDeviceUnderFaults`, the lossy backup or the device-side changes looks at the network itself. If the rates stopped taking effect, every comparison would still hold, because a clean network also delivers the edits, the file and the image.

That is the main weakness, and it is a quiet one. A mistake in how the rates are passed on, or in how one kind of fault is decided, would turn these runs into repeated tests of a healthy link. The run description in a failure message would not help, since it prints the requested rates and there would be no failure to print it with.

The information needed is already there. `DeviceFaults` keeps a `FaultCounts` with the numbers of lost, duplicated, reordered and truncated datagrams, and the harness gives access to it through `faults()`. I therefore need no new hook in the harness. The scenarios only have to read the counts and compare them with the rates they asked for.

The question is where to compare. A check after every seeded run is too strict for the queued edits. One run there sends sixteen edits plus the traffic of connecting, and at a rate of 0.05 a single seed may well see no truncation at all. I add the counts over all seeds of one mix and check the sum. With ten seeds per mix for the edits and twelve for the device-side changes, a sum of zero for a requested fault means in practice that the fault is not happening.

The backup is different because each run moves a whole file of 133560 bytes page by page, so it sends far more datagrams. There I can check each run by itself, even at the 0.05 rates for duplication and reordering. The same helper serves both cases: `FaultTally` takes one run in the backup and many in the other two scenarios.

The comparison works in both directions. A kind with a rate above zero must have a count above zero, and a kind with rate zero must have a count of zero. The second half costs nothing and matters once a mix claims to contain only one fault. The delay has no entry in `FaultCounts`, so the tally says nothing about it, and its comment names only the four kinds that are counted.

As an example, take the mix with loss 0.05, reorder 0.05 and truncate 0.05, and suppose that truncation silently did nothing. Under the present lines, all ten seeds pass, because the edits arrive and the later reader gets the right image. Under the new lines, the summed truncation count is 0, so `count > 0` is false while `rate > 0` is true. The expectation fails and names truncation together with the rates of the mix.

The message for a sum cannot name a seed, because the sum belongs to all of them. I split `describe` into an overload that prints only the rates and one that puts the seed in front. The text for a single run stays exactly as it is now, starting with the seed and followed by the same five values, so existing failure messages do not change.

Next are the mixes themselves. The last row visible at that place combines loss, reordering and truncation, and a failure under it does not say which of the three the link cannot handle. I add rows with duplication at 0.2, reordering at 0.1 and truncation at 0.05, each alone. These rates are no higher than those the edits already have to survive in combination, so I expect nothing new from the link, and a failure in one of these rows points directly at its cause.

Random loss also blurs a distinction that matters for queued commands. When a command does not reach the device, the device keeps its old value. When only the echo is lost, the device has already changed while the console still waits. In both cases the command has to stay queued, because the console cannot tell the two situations apart. `setRates` takes a direction, so I can cut exactly one half of the path with a loss of 1.0 and look at the state in between.

For this test I avoid a fixed waiting time, since how soon a queued command goes out depends on the send timer. With the path to the device cut, I wait until the first datagram is lost. With the way back cut, I wait until the device holds the new level. For a level of -120 the expected device values at that moment are the old volume in the first case and -120 in the second, and the queue is not empty in either. After the cut ends, the queue must empty within 2000 ms, the device must hold -120, and the console must be linked with the same image as the device. I allow time for that last condition, because the link may first have to catch up with change reports that were lost during the cut.

The last gap concerns seeds. The description of a seeded run in a failure message here carries its seed, and that helps only if the seed gives the same run again. The harness promises this, but these scenarios do not check it. I run the same edits twice for each of five seeds and compare the end time, the datagram and fault counts, the keep-alives sent and the link closings. For one seed, the two texts must be equal. I also require that at least one seed differs from seed 1, since otherwise a network that ignored its seed would satisfy the test as well.

I considered putting the tally into the harness, so that every scenario would get it automatically. The harness cannot know when a set of runs belongs together, though, and a scenario that sets its rates by hand, like the cut in one direction, should not be judged by this rule. Keeping the helper next to the scenarios that use it also leaves the harness interface as it is.

The existing checks all stay in place, including the total of runs in the device-side scenario. The edits scenario takes longer because it goes from its present mixes to three more, with ten seeds each. Since time is simulated in this harness, that cost should be small, but it still has to be checked on a build. The run-time expectations on the counts are probabilistic in origin but fixed for a given seed, so they should not make the suite flaky.

@@ -70,13 +70,54 @@
     return false;
 }
 
+std::string describe(const FaultRates& f)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "loss %.2f, duplicate %.2f, reorder %.2f, truncate %.2f, delay %d ms", f.loss,
+                  f.duplicate, f.reorder, f.truncate, f.delayMs);
+    return buf;
+}
+
 std::string describe(const FaultRates& f, std::uint32_t seed)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "seed %u, loss %.2f, duplicate %.2f, reorder %.2f, truncate %.2f, delay %d ms", seed,
-                  f.loss, f.duplicate, f.reorder, f.truncate, f.delayMs);
-    return buf;
-}
+    return "seed " + std::to_string(seed) + ", " + describe(f);
+}
+
+// What the network did to the datagrams in the runs of one mix of rates. A scenario under faults
+// proves something only when the faults took place. At low rates a single short run may be spared,
+// so the counts of several runs are added before they are judged.
+class FaultTally {
+public:
+    explicit FaultTally(const FaultRates& rates) : m_rates(rates) {}
+
+    // The counts of one run, taken at its end.
+    void add(const device::FaultCounts& run)
+    {
+        m_sum.lost += run.lost;
+        m_sum.duplicated += run.duplicated;
+        m_sum.reordered += run.reordered;
+        m_sum.truncated += run.truncated;
+    }
+
+    // Loss, duplication, reordering and truncation each took place exactly when the mix has a
+    // rate for it.
+    void expectFaultsOfTheMix(const std::string& what) const
+    {
+        check("loss", m_rates.loss, m_sum.lost, what);
+        check("duplication", m_rates.duplicate, m_sum.duplicated, what);
+        check("reordering", m_rates.reorder, m_sum.reordered, what);
+        check("truncation", m_rates.truncate, m_sum.truncated, what);
+    }
+
+private:
+    static void check(const char* kind, double rate, std::uint64_t count, const std::string& what)
+    {
+        EXPECT_EQ(count > 0, rate > 0) << kind << " took place " << count << " times: " << what;
+    }
+
+    FaultRates m_rates;
+    device::FaultCounts m_sum;
+};
 
 } // namespace
 
@@ -153,9 +194,14 @@
         {.loss = 0.2, .duplicate = 0.2},
         {.loss = 0.1, .duplicate = 0.1, .reorder = 0.1, .delayMs = 20},
         {.loss = 0.05, .reorder = 0.05, .truncate = 0.05},
+        // One fault at a time, so that a failure names its cause.
+        {.duplicate = 0.2},
+        {.reorder = 0.1},
+        {.truncate = 0.05},
     };
     const auto edits = sixteenEdits();
     for (const auto& faults : mixes) {
+        FaultTally tally(faults);
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             const std::string run = describe(faults, seed);
             LinkEngineHarness net(faulty(faults, seed));
@@ -171,7 +217,9 @@
             InProcessHost& reader = net.addHost();
             ASSERT_TRUE(net.connectAndSync(reader)) << run;
             EXPECT_EQ(net.imageDifference(reader), "") << run;
+            tally.add(net.faults().counts());
         }
+        tally.expectFaultsOfTheMix(describe(faults));
     }
 }
 
@@ -228,6 +276,10 @@
         }
         ASSERT_TRUE(host.files().count("lossy.zax")) << run << ": no backup in " << attempts << " attempts";
         EXPECT_TRUE(host.files()["lossy.zax"] == host.files()["clean.zax"]) << run << " after " << attempts << " attempts";
+        // A whole file is enough traffic to judge each run by itself.
+        FaultTally tally(faults);
+        tally.add(net.faults().counts());
+        tally.expectFaultsOfTheMix(run);
     }
 }
 
@@ -291,6 +343,7 @@
     int runs = 0;
     for (const bool history : {false, true}) {
         for (const auto& faults : mixes) {
+            FaultTally tally(faults);
             for (std::uint32_t seed = 1; seed <= 12; ++seed) {
                 const std::string run = describe(faults, seed) + (history ? ", history in batches" : "");
                 LinkEngineHarness::Options o = faulty({}, seed);
@@ -315,11 +368,72 @@
                     ASSERT_TRUE(net.advanceUntil([&] { return host.linked() && net.imageDifference(host).empty(); }, 20000))
                         << run << ", console " << i << ": " << net.imageDifference(host);
                 }
+                tally.add(net.faults().counts());
                 ++runs;
             }
+            tally.expectFaultsOfTheMix(describe(faults) + (history ? ", history in batches" : ""));
         }
     }
     EXPECT_EQ(runs, 120);
+}
+
+// A command can be lost on its way to the device, or its echo on the way back. The console cannot
+// tell which, so the command stays queued in both cases; only in the second has the device already
+// changed. Once the path is whole again the command is acknowledged.
+TEST(LinkScenario, AQueuedCommandOutlivesACutInEitherDirection)
+{
+    for (const auto cut : {device::Direction::ToDevice, device::Direction::FromDevice}) {
+        const bool commandCut = cut == device::Direction::ToDevice;
+        const std::string run = commandCut ? "command cut" : "echo cut";
+        LinkEngineHarness net;
+        InProcessHost& host = net.host();
+        ASSERT_TRUE(net.connectAndSync()) << run;
+        auto deviceVolume = [&] { return int(net.engine().model().live.input(1).volume()); };
+        const int before = deviceVolume();
+        ASSERT_NE(before, -120) << run;
+
+        net.faults().setRates(cut, {.loss = 1.0});
+        consoleEdit(host, inputCommand(1, "volume", formatLevel(-120)));
+        ASSERT_TRUE(net.advanceUntil(
+            [&] { return commandCut ? net.faults().counts().lost > 0 : deviceVolume() == -120; }, 1000))
+            << run;
+        EXPECT_FALSE(host.channel().queue().empty()) << run;
+        EXPECT_EQ(deviceVolume(), commandCut ? before : -120) << run;
+
+        net.setFaults({});
+        ASSERT_TRUE(net.advanceUntil([&] { return host.channel().queue().empty(); }, 2000)) << run;
+        EXPECT_EQ(deviceVolume(), -120) << run;
+        EXPECT_TRUE(net.advanceUntil([&] { return host.linked() && net.imageDifference(host).empty(); }, 10000))
+            << run << ": " << net.imageDifference(host);
+    }
+}
+
+// The failure messages name a run by its seed, which helps only when the seed gives the same run
+// again. Other seeds give other runs.
+TEST(LinkScenario, ASeedRepeatsItsRun)
+{
+    const FaultRates faults{.loss = 0.1, .duplicate = 0.1, .reorder = 0.1, .delayMs = 20};
+    const auto edits = sixteenEdits();
+    auto outcome = [&](std::uint32_t seed) {
+        LinkEngineHarness net(faulty(faults, seed));
+        InProcessHost& host = net.host();
+        (void)host.link().connect(net.discover(host));
+        EXPECT_TRUE(sendUntilAcknowledged(net, host, edits)) << describe(faults, seed);
+        const device::FaultCounts& n = net.faults().counts();
+        const LinkStatistics& s = host.channel().statistics();
+        return "ended at " + std::to_string(net.nowMs()) + " ms, submitted " + std::to_string(n.submitted) + ", lost "
+            + std::to_string(n.lost) + ", duplicated " + std::to_string(n.duplicated) + ", reordered "
+            + std::to_string(n.reordered) + ", keep-alives " + std::to_string(s.keepAlivesSent) + ", closings "
+            + std::to_string(s.linkClosings);
+    };
+    const std::string seedOne = outcome(1);
+    bool othersDiffer = false;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string first = outcome(seed);
+        EXPECT_EQ(outcome(seed), first) << describe(faults, seed);
+        othersDiffer = othersDiffer || first != seedOne;
+    }
+    EXPECT_TRUE(othersDiffer) << "every seed gave: " << seedOne;
 }
 
 // A change made on the device after its image was read but before the console's first keep-alive
